On Linux, an installed application is recognised only when its files in the Wine prefix are spelled in exactly the letter case the catalogue uses. Windows and Wine treat such names as equal, so a working installation can show as not installed, or show no version.

Please accept names below the drive folder, and descriptor names below the install folder, when they differ only in the case of ASCII letters. An exactly spelled path must still be preferred over its own variants, the order of a row's paths still decides between them, and the executable path handed back should be spelled as on disk.

The lookup of an executable takes each Windows path of a row, maps it with platform::native_program_path and asks std::filesystem::status about exactly that path. read_installed_value does the same with the descriptor: it joins install_dir and descriptor_path and gives up if status finds nothing there. On Windows the file system itself usually ignores letter case, so both checks are lenient without any code for it. On Linux the mapped path lies inside the Wine prefix on a file system that normally distinguishes case, so the same two checks become strict. Wine still opens the differently spelled file, which means the program disagrees with the environment the application runs in.

Take a row path C:\Program Files\App\App.exe and a prefix that holds drive_c/Program Files/app/App.exe. Today status looks for drive_c/Program Files/App/App.exe, finds nothing, and the loop moves on to the next path. With the new lookup, the App folder is not found exactly, so Program Files is listed, app matches App, and the result is drive_c/Program Files/app/App.exe. In the same way, a descriptor stored as meta-inf/AIR/application.xml gives no value today, and will be read once META-INF is matched without regard to case.

I put the search into one helper, find_ignoring_case, because both places need the same thing. It first tests the whole path as written, so an exactly spelled installation gets the same path back without any folder being listed. Only when that fails does it resolve the parent folder by recursion and look for the last name inside it. Lowercasing the whole path instead would not work, since the spelling on disk is unknown and the file has to be opened under its real name.

The search must not wander above the part that follows Windows rules. The home directory and the prefix itself are ordinary Linux paths, where two spellings are two different places. The helper therefore takes the number of trailing names that may be respelled. For an executable, this is the number of backslashes in the row's path, three in the example above, so the recursion stops at the drive folder and requires that one exactly. For the descriptor it is the number of slashes plus one, which is also three for META-INF/AIR/application.xml and stops at install_dir.

Several spellings can exist side by side on Linux. Inside a folder the exact name is tried before the others, and among the remaining matches the smallest path is taken, because the order in which directory_iterator returns entries is unspecified. The choice of a folder is not revisited: if an exactly spelled folder exists but lacks the file, a second folder with another spelling is not searched. I accept that, since such a pair is ambiguous anyway. Row order stays the stronger rule, so a respelled executable under the first path now wins over an exactly spelled one under the second.

Only ASCII letters are folded, and all other bytes must be equal. Full Unicode folding would need tables that the standard library does not offer, and the names at issue are plain ASCII. Names are compared through path_to_utf8, which never throws and keeps path conversion in the one place meant for it.

Errors keep their present meaning. A path that cannot be examined still counts as missing, and that rule moves into path_exists. A folder that cannot be listed yields no match, because the iterator is constructed and advanced with an error_code instead of throwing. An entry whose name matches but whose target is gone, such as a dangling symbolic link, is skipped. The extra cost arises only when an exact path is missing, and then it is at most one listing for each name that may be respelled.

A test should build a temporary Wine prefix and check that a respelled folder and a respelled executable are found and returned with their disk spelling. It should also check that an exact path beats a variant next to it, that the first row path still wins, and that a descriptor under meta-inf gives its value. One more case should change the case of the prefix folder itself on a case-sensitive file system and expect nothing to be found.

@@ -9,6 +9,8 @@
  */
 #include "apps_manager/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -206,6 +208,44 @@
     }
 }
 
+// ---------------------------------------------------------------- file names in any letter case
+
+// A path that cannot be examined counts as missing.
+bool path_exists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status);
+}
+
+// Folds ASCII letters only; any other byte must be equal.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path itself if it exists, else the one found when the letter case of its last `names`
+// components is ignored, spelled as on disk. Wine opens files this way, but a Linux file system
+// does not. An exactly spelled folder is preferred, and a variant beside it is then not searched.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& path, std::ptrdiff_t names) {
+    if (path_exists(path)) return path;
+    if (names == 0) return std::nullopt;
+    const auto folder = find_ignoring_case(path.parent_path(), names - 1);
+    if (!folder) return std::nullopt;
+    const std::filesystem::path exact = *folder / path.filename();
+    if (path_exists(exact)) return exact;
+
+    const std::string wanted = path_to_utf8(path.filename());
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!same_name_ignoring_case(path_to_utf8(entry.filename()), wanted) || !path_exists(entry)) continue;
+        // Entries come in no fixed order, so the smallest match is taken.
+        if (!found || entry < *found) found = entry;
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- Unicode white space
 
 // Decodes the UTF-8 sequence at s[i]; returns its length, or 0 when it is not valid.
@@ -272,11 +312,11 @@
 std::optional<std::filesystem::path> find_installed_executable(const AppDef& app) {
     for (std::string_view windows_path : app.executable_paths) {
         std::filesystem::path path = platform::native_program_path(windows_path);
-        std::error_code ec;
-        // A path that cannot be examined is passed over like a missing one. A folder at that path
-        // counts as found; read_installed_value then searches inside it.
-        auto status = std::filesystem::status(path, ec);
-        if (!ec && std::filesystem::exists(status)) return path;
+        // Each backslash stands before one name below the drive, so the drive folder and all above
+        // it (the Wine prefix) must match exactly.
+        const auto names = std::ranges::count(windows_path, '\\');
+        // A folder at that path counts as found; read_installed_value then searches inside it.
+        if (auto found = find_ignoring_case(path, names)) return found;
     }
     return std::nullopt;
 }
@@ -335,9 +375,10 @@
     }
     // Joined as text so that the forward slashes stay as written (Windows accepts them).
     std::filesystem::path file = install_dir / path_from_utf8(source->descriptor_path);
-    auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) return std::nullopt;
-    auto bytes = read_whole_file(file);
+    // The names below the install folder are one more than the slashes between them.
+    auto found = find_ignoring_case(file, std::ranges::count(source->descriptor_path, '/') + 1);
+    if (!found) return std::nullopt;
+    auto bytes = read_whole_file(*found);
     if (!bytes) return std::nullopt;
 
     auto value = find_descriptor_value(*bytes, *source);
